The realtime test promises that every lock taken on the rendering thread while processBlock runs is counted, but for locks it replaces only pthread_mutex_lock and pthread_mutex_trylock. A pthread read-write lock, and so std::shared_mutex on Linux, can be taken on the audio thread without the guard noticing. Please make shared and exclusive acquisitions of such a lock count as locks, both the blocking and the try forms, and still behave as usual. The test that checks the guard itself should show that they are seen, through the pthread calls and through std::shared_mutex.

The comment at the top of the file promises that every heap call, lock and blocking wait made on the rendering thread while processBlock runs is counted. For locks, the list of originals holds pthread_mutex_lock and pthread_mutex_trylock and then goes straight on to pthread_cond_wait. A pthread read-write lock has its own entry points, pthread_rwlock_rdlock and pthread_rwlock_wrlock with their try forms, and nothing intercepts those. The promise is therefore wider than what the guard can see.

This matters because std::shared_mutex is the obvious tool when one thread writes a value and others read it. On Linux the standard library normally builds it directly on pthread_rwlock_t, so locking it never passes through pthread_mutex_lock. The processor already shares state between the message thread and a host thread under a juce::CriticalSection called stateLock. If someone later swaps that for a reader lock and also reads under it from the audio path, the audio thread can block behind a writer while the guard stays silent.

Take a thread that is counting and runs a std::lock_guard on an uncontended std::shared_mutex. Under the present lines the call goes straight to the C library's pthread_rwlock_wrlock, no replacement runs, and the locking count stays at 0. With a replacement in place, the same lock calls note (locking) once before it is forwarded, so the count becomes 1. A std::shared_lock gives the same pair of values through pthread_rwlock_rdlock.

A failed try is the second case worth working through. Suppose a writer on another thread holds the lock and the counting thread calls pthread_rwlock_tryrdlock. The call returns EBUSY at once, and today the count stays at 0. With the replacement it is 1, and the caller still receives EBUSY, because the result of the original is returned unchanged. That matches the rule stated above the mutex replacements, where lock and trylock both count whether or not the mutex was free. A try that happens to succeed during a test run still shows that the audio path depends on a lock.

I follow the pattern that is already there: one Original entry per function, and one replacement that notes the call and forwards it. I considered wrapping std::shared_mutex in the test instead, but a wrapper only sees code that uses the wrapper, while interposing the pthread functions also catches the framework and any library that reaches them through the dynamic linker. I also keep these calls under the existing locking kind. A separate kind would need its own name and counter, and it would tell the reader of a failure little more, since either sort of lock is equally unwelcome on the audio thread.

The four functions are the read-write counterparts of the two mutex functions already covered: a blocking form and a try form, once for readers and once for writers. I leave pthread_rwlock_unlock alone. pthread_mutex_unlock has no entry in the list of originals beside lock and trylock either, and a lock that is released has already been counted when it was taken. All four share the signature of a pointer to pthread_rwlock_t returning int, so the entries differ only in their names.

The replacements need the same exception specification as the C library's declarations, or the compiler may reject the redefinition. The mutex replacements use __THROW, and the read-write lock functions are declared in the same header in the same style, so __THROW fits here too. Nothing in a replacement allocates or locks by itself apart from the first lookup of the original, which probably goes through the same path as for the mutex functions. That lookup happens after note, so it does not change whether the call is seen.

For the probes I want both levels, as the existing table has for mutexes. A small RawRwLock next to RawMutex initialises and destroys the pthread object, so four probes can call the raw functions without a wrapper in between. Four more go through std::shared_mutex: lock_guard, shared_lock, try_lock and try_lock_shared. These pin down the assumption that the standard library reaches the replaced functions. If an implementation built the class on an ordinary mutex instead, the mutex replacement would probably count it, and the probe would still hold.

Each probe uses its own static lock and releases what it took before it returns, so no probe can deadlock on another. The try probes release only on success, in the same form as the juce::CriticalSection::tryEnter probe. None of them touches sink, so placing them between the tryEnter probe and the pthread_cond_wait probe disturbs no allocation that is handed from one probe to a later one.

Two smaller things go along with this. The opening comment lists what is replaced, so it has to name the read-write locks beside the mutex locks. The file also needs the shared_mutex header, which is part of C++17, a version the code already relies on through std::align_val_t. The processBlock test gets stricter without any change of its own. I expect it to keep passing, because the declarations I know of the audio path use relaxed atomics and no read-write lock, but that still has to be confirmed by running it.

@@ -1,9 +1,9 @@
 // Guards the audio path: every heap call, lock and blocking wait made on the
 // rendering thread while processBlock runs is counted. The C library's
-// allocator, operator new and delete, the pthread mutex locks, the condition
-// and semaphore waits and the sleeps are replaced for this whole executable;
-// each replacement counts on the thread that asked for counting and then hands
-// the call to the original.
+// allocator, operator new and delete, the pthread mutex and read-write locks,
+// the condition and semaphore waits and the sleeps are replaced for this whole
+// executable; each replacement counts on the thread that asked for counting and
+// then hands the call to the original.
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <thread>
 
 namespace
@@ -150,6 +151,10 @@
 Original<void* (*) (std::size_t)> realPvalloc { "pvalloc" };
 Original<int (*) (pthread_mutex_t*)> realMutexLock { "pthread_mutex_lock" };
 Original<int (*) (pthread_mutex_t*)> realMutexTrylock { "pthread_mutex_trylock" };
+Original<int (*) (pthread_rwlock_t*)> realRwlockRdlock { "pthread_rwlock_rdlock" };
+Original<int (*) (pthread_rwlock_t*)> realRwlockTryrdlock { "pthread_rwlock_tryrdlock" };
+Original<int (*) (pthread_rwlock_t*)> realRwlockWrlock { "pthread_rwlock_wrlock" };
+Original<int (*) (pthread_rwlock_t*)> realRwlockTrywrlock { "pthread_rwlock_trywrlock" };
 Original<int (*) (pthread_cond_t*, pthread_mutex_t*)> realCondWait { "pthread_cond_wait" };
 Original<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> realCondTimedwait { "pthread_cond_timedwait" };
 Original<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> realCondClockwait { "pthread_cond_clockwait" };
@@ -272,6 +277,33 @@
 {
     note (locking);
     return realMutexTrylock.get() (m);
+}
+
+// The read-write lock has entry points of its own, which std::shared_mutex calls without passing
+// through the mutex functions above. Readers and writers count alike, and a try counts even when
+// it fails.
+int pthread_rwlock_rdlock (pthread_rwlock_t* l) __THROW
+{
+    note (locking);
+    return realRwlockRdlock.get() (l);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) __THROW
+{
+    note (locking);
+    return realRwlockTryrdlock.get() (l);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* l) __THROW
+{
+    note (locking);
+    return realRwlockWrlock.get() (l);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l) __THROW
+{
+    note (locking);
+    return realRwlockTrywrlock.get() (l);
 }
 
 // Each wait is counted on entry, before the original decides whether to block. A wait that times
@@ -378,6 +410,13 @@
     RawMutex() { pthread_mutex_init (&m, nullptr); }
     ~RawMutex() { pthread_mutex_destroy (&m); }
     pthread_mutex_t m;
+};
+
+struct RawRwLock
+{
+    RawRwLock() { pthread_rwlock_init (&l, nullptr); }
+    ~RawRwLock() { pthread_rwlock_destroy (&l); }
+    pthread_rwlock_t l;
 };
 
 struct RawCondition
@@ -421,6 +460,14 @@
         { "std::mutex", locking, [] { static std::mutex m; const std::lock_guard<std::mutex> g (m); } },
         { "juce::CriticalSection", locking, [] { static juce::CriticalSection cs; const juce::ScopedLock sl (cs); } },
         { "juce::CriticalSection::tryEnter", locking, [] { static juce::CriticalSection cs; if (cs.tryEnter()) cs.exit(); } },
+        { "pthread_rwlock_rdlock", locking, [] { static RawRwLock r; if (pthread_rwlock_rdlock (&r.l) == 0) pthread_rwlock_unlock (&r.l); } },
+        { "pthread_rwlock_tryrdlock", locking, [] { static RawRwLock r; if (pthread_rwlock_tryrdlock (&r.l) == 0) pthread_rwlock_unlock (&r.l); } },
+        { "pthread_rwlock_wrlock", locking, [] { static RawRwLock r; if (pthread_rwlock_wrlock (&r.l) == 0) pthread_rwlock_unlock (&r.l); } },
+        { "pthread_rwlock_trywrlock", locking, [] { static RawRwLock r; if (pthread_rwlock_trywrlock (&r.l) == 0) pthread_rwlock_unlock (&r.l); } },
+        { "std::shared_mutex, exclusive", locking, [] { static std::shared_mutex m; const std::lock_guard<std::shared_mutex> g (m); } },
+        { "std::shared_mutex, shared", locking, [] { static std::shared_mutex m; const std::shared_lock<std::shared_mutex> g (m); } },
+        { "std::shared_mutex::try_lock", locking, [] { static std::shared_mutex m; if (m.try_lock()) m.unlock(); } },
+        { "std::shared_mutex::try_lock_shared", locking, [] { static std::shared_mutex m; if (m.try_lock_shared()) m.unlock_shared(); } },
         { "pthread_cond_wait", waiting, [] {
               RawMutex r;
               RawCondition cv;
